The fixture class for the mixing runs and the wide probability model test each set up the same mixture by hand. Both attach a probability model to the worker fixture and then place one regression block per component, with the same parameter offsets and scale scratch written out twice. If the parameter layout changes in one place and not the other, the two set-ups no longer describe the same kind of fit. State that shared set-up once in this test file and have both places use it. Every test must keep its present set-up, cases and checks.

Two places in this file build the same kind of fit. The `MixingRuns` constructor and the wide probability model test both turn off constant mixing, mark a `ModelRecord` as a probability model, give it a mean offset of `3 * K` and `m` design values, lend it its design and hang it on the engine state. Both then walk the `K` components and fill in each `ComponentBlock`. Apart from member names and casts, the statements are nearly identical.

What makes this duplication worth removing is that it encodes a parameter layout. The means of `K` regressions on two design values take the first `2 * K` parameters, the variances the next `K`, and the mixing coefficients start at `3 * K`. That rule is spread over three expressions, `2 * c`, `2 * K + c` and `3 * K`, and each is written in both places. A change made to only one copy would leave that fixture's blocks pointing at the wrong parameters. The wide test compares the run path with the general path on the same fixture, so a consistently misplaced offset could well go unnoticed there.

I want two small helpers beside the existing using declarations, ahead of the class. `mixByProbabilityModel` attaches the probability model, and `placeRegression` places the block of one component. I keep them apart because both callers lend the row buffer to the worker between the two steps, and the constructor also lends offsets and clears the weight and frequency slots there. A single function that covered the steps in between as well would need the buffer type as a template parameter and several flags that only one caller uses.

Another way would be to build the wide test on `MixingRuns` itself. That does not fit well: the class owns a `MixingRow` buffer, while the wide test needs a `WideRow`, whose design array is much longer. Making the class a template over the row would touch far more code than the duplication justifies. Free functions that take the `WorkerFixture` serve both row types, because all they need from the row is the address of its first regression design value.

The two differences between the copies stay with the constructor. The first is the power link's exponent, `prob_.spec.linkPower`, which only the constructor sets. I assign it before calling the helper, so it is still in place when the design is lent, as it is today. The second is the choice of model per block: for `DIST_UNIFORM` the odd components use `narrow_` and the others `model_`. `placeRegression` therefore takes the model as a reference, and the constructor passes the result of the conditional. Both operands are lvalues of the same type, so the block receives the address of the member and not of a temporary.

Working through values confirms that the layout is unchanged. With `K` = 4 and `m` = 2, the present constructor gives the probability model a mean offset of 12, and component 3 gets a mean offset of 6, a scale offset of 11 and scratch starting at `scales_[9]`. The helpers compute the same four values from `K` and `c`. In the wide test `K` is 2, so the probability model starts at 6, and component 1 has mean offset 2, scale offset 5 and scratch at `scales[3]`, both now and with the helpers.

Pointer lifetimes need the same attention as before. The blocks keep pointers into the scales vector, the row buffer and the fixture's worker, and the engine state keeps a pointer to the probability model. The helpers take all of these by reference or pointer and copy none of them, so the stored addresses are those of the caller's own objects. The worker comes from `f.worker`, which is the object that `w` refers to in both callers, so it no longer has to be passed separately.

No new test case is needed, because no behaviour under test changes. The tests built on `MixingRuns`, together with the wide test, already exercise both helpers. What has to hold is that they still compile and pass with their expectations untouched, including the wide test's requirement that no row is taken in runs and that the objectives are equal.

@@ -64,6 +64,31 @@
 using runtest::withRows;
 
 using closedform::twoComponentProbability;
+
+// Mixes the fixture's K regressions by the probability model prob of m design values: its
+// coefficients follow the regressions' 2 K means and K variances among the parameters.
+void mixByProbabilityModel(liktest::WorkerFixture& f, ModelRecord& prob, runtest::DesignRecord& record, Design design,
+                           int32_t K, int32_t m)
+{
+    f.state.constantMixing = 0;
+    prob.spec.isProbabilityModel = 1;
+    prob.meanOffset = 3 * K;
+    prob.meanParams = m;
+    record.lendTo(prob, design);
+    f.state.probabilityModel = &prob;
+}
+
+// Places the block of component c of K, a regression on the two design values at x, with
+// its three doubles of scales.
+void placeRegression(liktest::WorkerFixture& f, ModelRecord& model, double* x, std::vector<double>& scales, int32_t K,
+                     int32_t c)
+{
+    ComponentBlock& b = f.blocks[static_cast<size_t>(c)];
+    liktest::placeBlock(b, &model, &f.worker, x, 2, c, 0, c, 2 * c);
+    b.scaleOffset = 2 * K + c;
+    b.scaleScratch = &scales[3 * static_cast<size_t>(c)];
+    b.modelIndex = 0;
+}
 
 // K normal regressions on (1, x) with their own variances, and a probability model of m
 // design values (1, z1 and, for m = 3, z2) on its link: parameters the K regressions'
@@ -108,26 +133,16 @@
         narrow_ = model_;
         narrow_.spec.uniformLower = 0.0;
         narrow_.spec.uniformUpper = 6.0;
-        f_.state.constantMixing = 0;
-        prob_.spec.isProbabilityModel = 1;
         prob_.spec.linkPower = link == LINK_POWER ? kMixingPower : 0.0;
-        prob_.meanOffset = 3 * K;
-        prob_.meanParams = m;
-        probDesign_.lendTo(prob_, design);
-        f_.state.probabilityModel = &prob_;
+        mixByProbabilityModel(f_, prob_, probDesign_, design, K, m);
         WorkerContext& w = f_.worker;
         runtest::lendRowBuffer(w, &buffer_);
         runtest::lendOffsets(w, model_, &buffer_, &offsetVariable_, offsets);
         w.probX = &buffer_.zOne;
         if (!weighted) w.weight = nullptr;
         if (!counted) w.frequency = nullptr;
-        for (int32_t c = 0; c < K; ++c) {
-            ComponentBlock& b = f_.blocks[static_cast<size_t>(c)];
-            liktest::placeBlock(b, dist == DIST_UNIFORM && c % 2 ? &narrow_ : &model_, &w, &buffer_.one, 2, c, 0, c, 2 * c);
-            b.scaleOffset = 2 * K + c;
-            b.scaleScratch = &scales_[3 * static_cast<size_t>(c)];
-            b.modelIndex = 0;
-        }
+        for (int32_t c = 0; c < K; ++c)
+            placeRegression(f_, dist == DIST_UNIFORM && c % 2 ? narrow_ : model_, &buffer_.one, scales_, K, c);
         // Regressions 1 + 2x, -1 - x, 3 + 0.5x and 0.5 + x with variances 1, 1.5, 0.7 and
         // 2; mixing predictors 0.3 + 0.8 z1 - 0.5 z2, -0.2 - 0.6 z1 + 0.4 z2 and 0.1 + 0.2 z1;
         // on the identity link 0.5 + 0.2 z1 + 0.1 z2, on the log link -0.9 + 0.3 z1 + 0.2 z2,
@@ -580,23 +595,12 @@
     model.hasScale = 1;
     std::vector<double> arrays, gradient, scales(3 * K, 0.0);
     runtest::fitRegressions(f, model, K, p, arrays, gradient);
-    f.state.constantMixing = 0;
-    prob.spec.isProbabilityModel = 1;
-    prob.meanOffset = 3 * K;
-    prob.meanParams = m;
-    probDesign.lendTo(prob, runtest::Design::INTERCEPT);
-    f.state.probabilityModel = &prob;
+    mixByProbabilityModel(f, prob, probDesign, runtest::Design::INTERCEPT, K, m);
     WideRow buffer{};
     WorkerContext& w = f.worker;
     runtest::lendRowBuffer(w, &buffer);
     w.probX = &buffer.z[0];
-    for (int32_t c = 0; c < K; ++c) {
-        ComponentBlock& b = f.blocks[c];
-        liktest::placeBlock(b, &model, &w, &buffer.one, 2, c, 0, c, 2 * c);
-        b.scaleOffset = 2 * K + c;
-        b.scaleScratch = &scales[3 * c];
-        b.modelIndex = 0;
-    }
+    for (int32_t c = 0; c < K; ++c) placeRegression(f, model, &buffer.one, scales, K, c);
     double* theta = f.parameters.get();
     const double means[] = {1.0, 2.0, -1.0, -1.0};
     for (int32_t i = 0; i < 4; ++i) theta[i] = means[i];
